The history tests work with a single container, Docs, and the fixture's helpers for importing, counting log operations and listing changes are tied to it. If the daemon mixed up two containers that hold the same paths, these helpers could not show it.

Let the fixture work with a second manually committed container, while calls that name none still mean Docs. Cover listing, committing, restoring to a point in time and the trash with the same path in two containers. Acting on Docs must leave the other container's versions, uncommitted changes, log and trash as they were.

The fixture creates one container in `SetUp`, named Docs, switches it to manual commits and keeps its id in `docs_`. The helpers below it carry that choice further: `import` passes the literal "Docs" to `import_bytes`, `container_ops` compares each log name with `docs_`, and `change_paths` asks "history.changes" for "Docs". A test written with these helpers therefore sees exactly one container.

That leaves a gap in what the helpers can prove. The history methods take a `container` parameter, and a daemon that ignored it after looking it up would still give correct answers as long as only one container holds files. Paths are the likely place for such a mix-up, because the same path can exist in two containers. The useful situation is therefore two containers that share a path and a folder but differ in content.

A concrete input shows the limit. Suppose a test imports "one", then "three", then "two!" to shared/a.txt, meaning the last two for another container. With the present `import`, all three land in Docs, so the file has versions of 4, 5 and 3 bytes, newest first. Once `import` accepts a container, Docs holds one version of 3 bytes and Work holds two, of 4 and 5 bytes. The sizes alone then tell whether a list draws on the right container.

I extend the fixture rather than write a second one. A separate fixture class would have to repeat the init call, the scratch directory and the daemon, and its helpers would drift away from these. A trailing parameter with the default "Docs" on `import` and `change_paths` keeps calls that pass no container working as they do now. `container_ops` needs a container id, which a default argument cannot take from the member `docs_`, so I keep the form without arguments and let it forward `docs_` to an overload that takes the id.

Creating a container takes two calls, and the second one matters: without manual commits the uncommitted changes would probably not stay there to be compared. I move both calls into `create_container`, which `SetUp` uses for Docs and the new tests use for Work. The comment about manual commits moves with them, since its reason applies to both containers.

The ASSERT on "container.set_options" must not become weaker in the move. ASSERT only compiles in a function returning void, so the helper hands the id back through a reference parameter instead of returning it. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a failed option change thus still counts as fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The first new test covers listing and committing. Besides the shared path, Work gets a file work.txt that Docs lacks, and asking Docs for it must give error code 2 with the message "not found: work.txt". I keep that file at the top level, because for a path inside a folder the message might name another part of the path, and I do not want to rest a check on a guess.

The commit in that test selects the folder "shared" in Docs while Work has an uncommitted file in a folder of the same name. The reply must be a count of 1, since Docs has one such file. Afterwards the change list of Docs is empty and its log is one operation longer, whereas the change list and log of Work are what they were before. If the commit also reached into Work, the count would be 2, or the Work log would grow, or a path would vanish from its changes.

Two details keep these comparisons honest. `container_ops` returns 0 when the dump has no log for the id, so comparing two such zeros would pass without proving anything; the test first asserts that the Work count is above 0. I also compare the change list of Work with itself before and after, with its length asserted as 2, because the order between a top-level file and a file in a folder is not something this test should settle.

The second new test covers "history.restore_at" and "history.trash". Both containers receive "one" at shared/a.txt, then comes a moment `then` with a pause of 3 milliseconds on either side, and then both receive "three" at the same path and a new file shared/new.txt. Bringing Docs back to `then` must restore the first file and remove the second. For Work I expect an unchanged operation count, versions of 5 and 3 bytes, and an empty trash, while the trash of Docs holds one entry.

An untouched Work could also mean that the daemon cannot act on it at all, so the test finishes by bringing Work back to the same time. Both containers went through the same imports around `then`, so the report for Work must equal the report for Docs, and the trash of Work then holds one entry too. This also shows that the earlier call on Docs did not use up anything that Work needs.

I leave out one tempting case: passing a version id from Docs to "history.restore" in Work. Whether that is refused, and with which error, depends on how the daemon looks up versions, and that still has to be checked there before a test may pin it. Two smaller things remain. A `version_sizes` helper saves repeating the loop over a list, and the comment at the top of the file should speak of containers in the plural, because the tests now use more than one.

@@ -1,6 +1,7 @@
 // The history methods of a real daemon over its socket: versions made by "files.import" into a
-// container that commits only on request, listed, committed, restored and brought back to a point
-// in time. "Nothing written" is read from the size of the container's log in "debug.dump_state".
+// containers that commit only on request, listed, committed, restored and brought back to a point
+// in time, each container apart from the others. "Nothing written" is read from the size of the
+// container's log in "debug.dump_state".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,35 +30,49 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(d_.call("init", {{"device_name", "laptop"}, {"passphrase", "pw"}})["state"], "unlocked");
-    docs_ = d_.call("container.create", {{"name", "Docs"}})["container"];
+    ASSERT_NO_FATAL_FAILURE(create_container("Docs", docs_));
+  }
+
+  // Creates the container `name` and stores its id in `id`; a return value would rule out ASSERT.
+  void create_container(const std::string& name, std::string& id) {
+    id = d_.call("container.create", {{"name", name}})["container"];
     // With manual commits, imports stay uncommitted until a test calls "history.commit"; the
     // change lists and the `committed` flags below depend on that.
-    ASSERT_EQ(d_.call("container.set_options", {{"id", docs_}, {"patch", {{"commit_mode", "manual"}}}}),
+    ASSERT_EQ(d_.call("container.set_options", {{"id", id}, {"patch", {{"commit_mode", "manual"}}}}),
               (Json{{"updated", true}}));
   }
 
-  // Imports `text` (written to a local file first) to `path` of Docs; the test fails on an error.
-  void import(const std::string& path, const std::string& text) {
-    const Json r = import_bytes(d_, dir_.path(), "Docs", path, text);
+  // Imports `text` (written to a local file first) to `path` of `container`; the test fails on an
+  // error.
+  void import(const std::string& path, const std::string& text, const std::string& container = "Docs") {
+    const Json r = import_bytes(d_, dir_.path(), container, path, text);
     // ASSERT returns from this helper only: the calling test is marked failed but carries on with
     // its next line.
     ASSERT_TRUE(r.contains("bytes")) << path << ": " << r;
   }
 
-  // Number of operations in the log of Docs, found by container id, or 0 when the dump lists no
-  // such log. Tests take it before and after a call and compare.
-  std::uint64_t container_ops() {
+  // Number of operations in the log of a container, found by its id (Docs when none is given), or
+  // 0 when the dump lists no such log. Tests take it before and after a call and compare.
+  std::uint64_t container_ops() { return container_ops(docs_); }
+  std::uint64_t container_ops(const std::string& id) {
     const Json dump = d_.call("debug.dump_state");
     for (const Json& log : dump["logs"])
-      if (log["log"] == docs_) return log["ops"];
+      if (log["log"] == id) return log["ops"];
     return 0;
   }
 
-  std::vector<std::string> change_paths() {
+  // Sizes of the versions that "history.list" gives for `path` of `container`, in its order.
+  std::vector<std::uint64_t> version_sizes(const std::string& path, const std::string& container) {
+    std::vector<std::uint64_t> out;
+    for (const Json& v : d_.call("history.list", {{"container", container}, {"path", path}})) out.push_back(v["size"]);
+    return out;
+  }
+
+  std::vector<std::string> change_paths(const std::string& container = "Docs") {
     std::vector<std::string> out;
     // The paths keep the order of the reply, so comparing the vector checks the order as well as
     // the contents.
-    for (const Json& c : d_.call("history.changes", {{"container", "Docs"}})) out.push_back(c["path"]);
+    for (const Json& c : d_.call("history.changes", {{"container", container}})) out.push_back(c["path"]);
     return out;
   }
 
@@ -142,6 +157,33 @@
   EXPECT_TRUE(list[0]["committed"]);
 }
 
+TEST_F(HistoryTest, ListAndCommitKeepToTheNamedContainer) {
+  std::string work;
+  ASSERT_NO_FATAL_FAILURE(create_container("Work", work));
+  // One path in both containers; the sizes of the texts tell whose versions are listed.
+  import("shared/a.txt", "one");
+  import("shared/a.txt", "three", "Work");
+  import("shared/a.txt", "two!", "Work");
+  import("work.txt", "w", "Work");
+  EXPECT_EQ(version_sizes("shared/a.txt", "Docs"), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(version_sizes("shared/a.txt", "Work"), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(d_.call("history.list", {{"container", "Docs"}, {"path", "work.txt"}}), fail(2, "not found: work.txt"));
+
+  const std::vector<std::string> work_changes = change_paths("Work");
+  ASSERT_EQ(work_changes.size(), 2u);
+  const std::uint64_t docs_ops = container_ops();
+  const std::uint64_t work_ops = container_ops(work);
+  // 0 would mean that the log was not found, and the comparison below would prove nothing.
+  ASSERT_GT(work_ops, 0u);
+  EXPECT_EQ(d_.call("history.commit",
+                    {{"container", "Docs"}, {"paths", Json::array({"shared"})}, {"message", "docs only"}}),
+            (Json{{"committed", 1}}));
+  EXPECT_TRUE(change_paths().empty());
+  EXPECT_EQ(container_ops(), docs_ops + 1);
+  EXPECT_EQ(change_paths("Work"), work_changes);
+  EXPECT_EQ(container_ops(work), work_ops);
+}
+
 TEST_F(HistoryTest, RestoreWritesAnOldVersionAgainOrSaysWhyNot) {
   import("a.txt", "old words");
   import("a.txt", "new words!");
@@ -230,5 +272,33 @@
   EXPECT_EQ(list.back()["size"], 3);
 }
 
+TEST_F(HistoryTest, RestoreAtAndTrashKeepToTheNamedContainer) {
+  std::string work;
+  ASSERT_NO_FATAL_FAILURE(create_container("Work", work));
+  const std::vector<std::string> both = {"Docs", "Work"};
+  for (const std::string& c : both) import("shared/a.txt", "one", c);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  const std::uint64_t then = now_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  for (const std::string& c : both) {
+    import("shared/a.txt", "three", c);
+    import("shared/new.txt", "new", c);
+  }
+
+  const std::uint64_t work_ops = container_ops(work);
+  ASSERT_GT(work_ops, 0u);
+  const Json report = d_.call("history.restore_at", {{"container", "Docs"}, {"time", then}, {"path", "shared"}});
+  EXPECT_EQ(report["restored"], Json::array({"shared/a.txt"})) << report;
+  EXPECT_EQ(report["removed"], Json::array({"shared/new.txt"})) << report;
+  EXPECT_EQ(d_.call("history.trash", {{"container", "Docs"}}).size(), 1u);
+  EXPECT_EQ(container_ops(work), work_ops);
+  EXPECT_EQ(version_sizes("shared/a.txt", "Work"), (std::vector<std::uint64_t>{5, 3}));
+  EXPECT_TRUE(d_.call("history.trash", {{"container", "Work"}}).empty());
+
+  // Work went through the same imports and still has all of them to bring back.
+  EXPECT_EQ(d_.call("history.restore_at", {{"container", "Work"}, {"time", then}, {"path", "shared"}}), report);
+  EXPECT_EQ(d_.call("history.trash", {{"container", "Work"}}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vz_daemon::testing
